The shared mask control code settles some of its questions more than once. In `namesToIds`, an unknown member is tested three times, and the parameter search sits inside the loop over names. `invokeMember` spells out the `Lang` get and put conditions twice and frees the returned string by hand on one branch. `reflectNotification` checks the colour request code twice. This makes the rules hard to read and easy to break when one copy changes. Simplify these places so that each rule is stated once. Ids, result codes, returned strings and reflected notifications must stay as they are.

I start with `namesToIds`, because it is the hardest of the three functions to follow. The `member` pointer is tested against null when `ids[0]` is filled, again when `result` is set, and once more on every pass of the loop over the remaining names. The unknown member is really a single case with a single answer: every slot holds `kUnknownName` and the call returns `DISP_E_UNKNOWNNAME`. Spreading it over three tests means that the normal path has to be read around it.

The same loop also contains a second loop that searches the member's parameters. That inner loop writes directly into `ids[index]`, does not stop at a match, and repeats the `name.empty()` test for each parameter. A comment has to explain that a repeated parameter name therefore yields its last position. This is a rule about parameter lookup, and it deserves a function of its own that returns an id.

I handle the unknown member first, with `std::fill_n` over all `nameCount` slots and an immediate return. This needs the `<algorithm>` header. After that point `member` is known to be valid, so `ids[0]` takes `member->id` directly and the loop only has to look up parameters. The return for zero names stands before this code, so `ids[0]` is still written only when there is at least one name.

The lookup becomes `parameterId`, a helper placed next to `kUnknownName`. It searches from the last parameter to the first and returns at the first match, which gives the same position as the old forward search that kept overwriting its answer. A forward search with an early return would be more familiar, but it would return the first of two equal names and so change a result that the present comment describes deliberately. An empty name is rejected once, before the search starts.

The example in the existing comment shows the equivalence. With parameters "code" and "text" and names "X" and "text", where "X" is a known member, the present inner loop leaves `ids[1]` alone at position 0 and sets it to 1 at position 1. The new helper compares "text" at position 1 first and returns 1. If "X" is not a known member, both forms leave `kUnknownName`, which is -1, in both slots and return `DISP_E_UNKNOWNNAME`.

In `invokeMember` the awkward part is the pair of conditions about `Lang`. `propertyGet` requires the member to be `Lang`, the get flag to be set and the put flag to be clear. The refusal that follows then asks again for `Lang`, for not `propertyGet` and for a clear put flag. Working this through, the refusal applies exactly when the member is `Lang` and neither flag is set, which is what its comment says but not what its condition says directly.

I put the refusal first and write it as that statement: a property whose flags contain neither get nor put is not found. Once such calls are gone, a property call without the put flag must carry the get flag, so `propertyGet` needs only two terms. I also ask `typelib::isProperty` instead of comparing with `Member::Lang` again, because the type library already declares that `Lang` is a property and every other member is a method.

Flag values confirm this. For `Lang` with `DISPATCH_PROPERTYGET`, which is 2, both versions make `propertyGet` true and expect no arguments. With `DISPATCH_METHOD`, which is 1, both return `DISP_E_MEMBERNOTFOUND`. With get and put together, which is 6, both leave `propertyGet` false, so the call must supply the declared parameters and its flags are passed to `callMember` unchanged. I keep that last case as it is, since redefining combined flags would be a change of behaviour and not a simplification.

The returned string is the third concern. At present a raw `BSTR` either moves into `result` or reaches `SysFreeString` in the `else` branch, so ownership depends on both branches being right. The `Bstr` class already exists to own one such string. I pass `value.out()` to `callMember` and call `value.release()` only where the caller receives the string. In every other case, including a failed get or a null `result`, the destructor frees it. The one small difference is that the string is also freed if an exception leaves the function after it has been allocated, which is harmless.

I considered moving the argument checks of `invokeMember` into a helper as well. They appear only once and already read in order, so moving them would lengthen the file without removing any repetition. I leave the parameter count and the rest of that section alone, and the count check still comes after the property decision, so the order in which errors are reported does not change.

`reflectNotification` has a smaller version of the same problem. Its first test rejects codes other than `WM_COMMAND` and `WM_CTLCOLORSTATIC`, and the next one returns to `WM_CTLCOLORSTATIC` to reject a zero `wParam`. I replace both with one positive condition naming what is reflected: a command, or a static colour request that has a drawing context. A `WM_COMMAND` whose `wParam` is 0 is still reflected, because the `wParam` test belongs only to the colour request. The check for a missing dialog joins the same early return, before `dialog_` is dereferenced.

Tests should pin down the results that a later edit could easily disturb. For names, that means an unknown member with several names, an empty parameter name, and a description whose parameter name repeats, where the last position is expected. For calls, it means `Lang` with get, put, method and combined flags, plus a get with a null `result`. For notifications, a colour request with a zero `wParam` must stay unreflected, while a command with a zero `wParam` from one of the dialog's controls must reach that control.

@@ -6,6 +6,8 @@
  * createConnectionPoint.
  */
 #include "framework/MaskControl.h"
+
+#include <algorithm>
 
 
 namespace framework {
@@ -16,6 +18,16 @@
 
 // Stands for any name not found, whether a member or a parameter.
 constexpr DISPID kUnknownName = -1;
+
+// The id of the member's parameter with the name: its position, or kUnknownName. An empty name
+// matches no parameter, and a repeated parameter name yields its last position.
+DISPID parameterId(const typelib::InterfaceMember& member, const std::string& name) {
+  if (name.empty()) return kUnknownName;
+  for (std::size_t position = member.parameters.size(); position > 0; --position) {
+    if (member.parameters[position - 1] == name) return static_cast<DISPID>(position - 1);
+  }
+  return kUnknownName;
+}
 
 // The control of the dialog that a notification names in its lParam, or null: only the
 // dialog's own controls get their notifications back.
@@ -58,22 +70,17 @@
   if (nameCount == 0) return S_OK;
   const typelib::InterfaceMember* member =
       typelib::findMember(description_, latin1FromBstr(names[0]));
+  // An unknown member still fills every slot with kUnknownName.
+  if (member == nullptr) {
+    std::fill_n(ids, nameCount, kUnknownName);
+    return DISP_E_UNKNOWNNAME;
+  }
   HRESULT result = S_OK;
-  ids[0] = member != nullptr ? member->id : kUnknownName;
-  // An unknown member still fills every slot with kUnknownName.
-  if (member == nullptr) result = DISP_E_UNKNOWNNAME;
+  ids[0] = member->id;
   // The other names are the member's parameters, numbered by position.
   for (UINT index = 1; index < nameCount; ++index) {
-    ids[index] = kUnknownName;
-    if (member == nullptr) continue;
-    const std::string name = latin1FromBstr(names[index]);
-    // For parameters {"code", "text"} and names ["X", "text"], ids[1] becomes 1. The loop does not
-    // stop, so a repeated parameter name yields its last position.
-    for (std::size_t position = 0; position < member->parameters.size(); ++position) {
-      if (!name.empty() && member->parameters[position] == name) {
-        ids[index] = static_cast<DISPID>(position);
-      }
-    }
+    // For parameters {"code", "text"} and names ["X", "text"], ids[1] becomes 1.
+    ids[index] = parameterId(*member, latin1FromBstr(names[index]));
     if (ids[index] == kUnknownName) result = DISP_E_UNKNOWNNAME;
   }
   return result;
@@ -83,14 +90,13 @@
                                       VARIANT* result) {
   const typelib::InterfaceMember* member = typelib::findMember(description_, id);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const bool propertyGet = member->member == typelib::Member::Lang &&
-                           (flags & DISPATCH_PROPERTYGET) != 0 &&
-                           (flags & DISPATCH_PROPERTYPUT) == 0;
   // Lang is the only property; calling it as a method, with neither get nor put, is refused.
-  if (member->member == typelib::Member::Lang && !propertyGet &&
-      (flags & DISPATCH_PROPERTYPUT) == 0) {
+  const bool property = typelib::isProperty(*member);
+  if (property && (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)) == 0) {
     return DISP_E_MEMBERNOTFOUND;
   }
+  // A call flagged as both get and put takes a put's arguments.
+  const bool propertyGet = property && (flags & DISPATCH_PROPERTYPUT) == 0;
   // A get takes no arguments, while a put or a method takes all declared parameters.
   const std::size_t expected = propertyGet ? 0 : member->parameters.size();
   const UINT given = params != nullptr ? params->cArgs : 0;
@@ -105,16 +111,14 @@
     if (argument.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     arguments[index] = argument.bstrVal;
   }
-  BSTR value = nullptr;
-  const HRESULT outcome =
-      callMember(member->member, propertyGet ? DISPATCH_PROPERTYGET : flags, arguments, &value);
-  // The string goes to the caller only on a successful get with a result slot; otherwise it is
-  // freed here.
+  Bstr value;
+  const HRESULT outcome = callMember(member->member, propertyGet ? DISPATCH_PROPERTYGET : flags,
+                                     arguments, value.out());
+  // The string goes to the caller only on a successful get with a result slot; otherwise value
+  // frees it.
   if (propertyGet && result != nullptr && SUCCEEDED(outcome)) {
     result->vt = VT_BSTR;
-    result->bstrVal = value;
-  } else {
-    SysFreeString(value);
+    result->bstrVal = value.release();
   }
   return outcome;
 }
@@ -135,10 +139,10 @@
 }
 
 bool MaskControlBase::reflectNotification(const Message& message, LRESULT& result) {
-  if (message.code != WM_COMMAND && message.code != WM_CTLCOLORSTATIC) return false;
   // A colour request without a drawing context is not the control's to answer.
-  if (message.code == WM_CTLCOLORSTATIC && message.wParam == 0) return false;
-  if (!dialog_) return false;
+  const bool reflected = message.code == WM_COMMAND ||
+                         (message.code == WM_CTLCOLORSTATIC && message.wParam != 0);
+  if (!reflected || !dialog_) return false;
   Window* control = notifyingControl(*dialog_, message.lParam);
   if (control == nullptr) return false;
   // The control gets the reflected code with the same parameters, and its answer becomes the
